The test that checks whether another thread's write waits for an open transaction can pass without testing anything. Its 300 ms observation time starts as soon as the thread is created, so a slow thread start on a loaded machine can use it all up. The observation should begin only once the other thread is running and about to write, so that a missing wait in DbTransaction is not overlooked.

The test opens a DbTransaction, inserts its own row and creates a second thread that inserts 'other thread' through the same m_db. It then takes the mutex and calls wrote.wait_for with 300 ms and the predicate otherWrote. The result goes into wroteInsideTransaction, where true means that the other statement returned while the transaction was still open. A timeout is therefore the good outcome, but it has two possible causes: the statement was blocked, or the thread had not yet reached its statement. The present code cannot tell them apart, so the comment about giving the statement every chance to land inside the transaction promises more than the code does.

Take a DbTransaction that wrongly fails to hold the connection, and a thread that first gets scheduled 400 ms after its creation. Today wait_for gives up at 300 ms with otherWrote still false, so wroteInsideTransaction is false and the fault goes unnoticed by that flag. With the start signal, the test thread first waits until about 400 ms, and the 300 ms begin there. The unblocked insert then has until about 700 ms to return, and if it does, wroteInsideTransaction becomes true. With a correct DbTransaction and a thread that starts after 5 ms, the flag is false both before and after the change, and the test only takes about 5 ms longer.

I could simply raise the 300 ms, but that would slow every successful run, because success means waiting for the full timeout, and it would still depend on how quickly the thread starts. A signal from the thread itself removes that dependency. I use a separate flag, otherStarted, with its own condition variable, started, and guard it with the existing mutex. The wait takes a predicate, so a signal sent before the test thread begins waiting is not lost.

The order of operations needs care. DbTransaction's own documentation says never to wait for another thread while a transaction is open, because that thread may need the connection. Waiting for the start signal is safe only because the thread sends it before it touches m_db, and a comment should say so. The thread must also release the mutex before it calls execDML. If it kept the mutex while blocked on the connection, the test thread could not reacquire it after its waits, and neither thread would make progress. An inner scope around the lock_guard ensures the release.

A small gap remains between the signal and the moment execDML tries to use the connection, since the thread can be preempted there. The 300 ms now only have to cover that gap and the insert itself, which is a far more reasonable demand than covering thread creation as well. The meaning of wroteInsideTransaction and the length of the timeout stay as they are. What the test pins down is also the same, except that a timeout now follows a confirmed start of the other thread.

@@ -98,6 +98,10 @@
         QFETCH(bool, commit);
         QFETCH(QStringList, expected);
         std::mutex mutex;
+        // Signalled by the other thread as its first action, so that the timed wait below observes
+        // a running thread and is not used up by a slow thread start.
+        std::condition_variable started;
+        bool otherStarted = false;
         std::condition_variable wrote;
         bool otherWrote = false;
         bool otherFailed = false;
@@ -106,9 +110,16 @@
         {
             DbTransaction transaction(m_db);
             m_db.execDML(QStringLiteral("INSERT INTO t VALUES ('transaction')"));
-            // The thread starts only after the transaction's own insert, and it signals through
-            // the mutex and condition variable once its statement has returned.
+            // The thread starts only after the transaction's own insert. It signals twice: when it
+            // is about to write, and once its statement has returned.
             other = std::thread([&] {
+                {
+                    // Released before the statement: the statement blocks until the transaction
+                    // ends, and the test thread needs the mutex before that.
+                    const std::lock_guard lock(mutex);
+                    otherStarted = true;
+                    started.notify_one();
+                }
                 try {
                     m_db.execDML(QStringLiteral("INSERT INTO t VALUES ('other thread')"));
                 } catch (const DbException&) {
@@ -118,8 +129,12 @@
                 otherWrote = true;
                 wrote.notify_one();
             });
-            // Gives the other thread's statement every chance to land inside this transaction.
             std::unique_lock lock(mutex);
+            // Waiting for the other thread inside the transaction cannot deadlock here, because it
+            // sends this signal before it needs the connection.
+            started.wait(lock, [&] { return otherStarted; });
+            // The other thread is running now, so its statement gets the whole time below to land
+            // inside this transaction.
             // This 300 ms wait must time out. If the other thread's statement returned while the
             // transaction was still open, wait_for yields true and the test fails.
             wroteInsideTransaction = wrote.wait_for(lock, std::chrono::milliseconds(300), [&] { return otherWrote; });
